On a machine with no sound card or headset attached, PulseAudio and PipeWire usually make a silent dummy sink the default output. `muted()` then reports the mute state of that dummy, and `setMuted()` returns true after muting it, although there are no speakers to mute. The interface already describes "no output" as a case where the state cannot be read. Please treat the server's automatic dummy output as no output: `muted()` gives nullopt, and `setMuted()` returns false and leaves the dummy untouched. Null sinks that users create under other names must keep working as they do now.

Both `muted()` and `setMuted()` accept whatever default sink the server names, as long as the name is not empty. That condition covers a server which has no sink at all. It does not cover the more common desktop setup, where the server loads a null sink once the last real output is gone, so that applications still have something to play into. PulseAudio and PipeWire both call this sink `auto_null` by default. The name is not empty, so the present condition lets it through.

The consequences are wrong answers rather than errors. The dummy has an ordinary mute switch, so `lookUpSink` succeeds and `muted()` returns the switch's value. `writeMute` succeeds as well, so `setMuted(true)` returns true. The `core::SoundOutput` interface lists "no output" among the reasons for nullopt, so the present result contradicts that contract. It can also mislead a caller that mutes and later restores. If a headset is plugged in between the two calls, the headset probably becomes the default sink. The caller then unmutes an output that it never muted, while the sink it did mute has disappeared.

Take a default sink named `auto_null` that is not muted. Today `muted()` returns false as a known value, and `setMuted(true)` returns true. With the new check, `muted()` returns nullopt and `setMuted(true)` returns false without sending the mute request. For a default sink named `alsa_output.usb-headset.analog-stereo`, both the present condition and the new one let the name through. The read or write then goes to that sink as before, and its result decides what the caller gets.

I want one place that decides what counts as the speakers. Today the two methods repeat the same chain: connect, query the server info, test for an empty name. Adding a second name comparison to both chains would work, but a later adjustment could easily reach only one of them. A read and a write that disagree about the output would be worse than the present behaviour. I therefore put the whole chain into a `Connection` method, `openSpeakers()`, which returns true only when `defaultSink` names a sink worth using. Each caller keeps just the operation that is its own.

I recognise the dummy by its name. The sink's properties look like an alternative, but they do not separate the cases well: people deliberately create null sinks, for example to route sound into a recorder, and such a sink can legitimately be the default. Rejecting every sink without hardware behind it would break those setups, and probably some virtual outputs too. Comparing the full name refuses only the automatic sink. The description would be a poor key as well, since it is text meant for people and may be translated.

The name comparison has a limit. An administrator can probably configure the server to give its dummy another name, and that sink would still be treated as a normal output, as it is today. Conversely, a sink that someone creates by hand and names exactly `auto_null` is now refused. I accept both, because the default name covers the ordinary desktop, and reusing that name on purpose is unlikely.

The timeout handling needs no change. Both callers still run `noteTimeout(connection)` after the chain, whether it succeeded or not, and that function returns early unless the connection timed out. Finding the dummy is a prompt answer, so it is not recorded as a timeout, and the next call asks the server again. An output plugged in a moment later can therefore be picked up by the very next call. The order of the steps also stays: connect first, then the server info, then the test for an empty name, with the new comparison last.

A test should run against a private server whose default is a null sink named `auto_null`. It should expect nullopt from `muted()` and false from `setMuted(true)`, and confirm through a separate client that the sink's mute is unchanged. A second case should make a null sink with another name the default, mute it, and expect `muted()` to return true, which guards against a check that is too broad. Switching the default from the first sink to the second between two calls on the same `PulseSoundOutput` would show that the refusal does not linger.

@@ -13,6 +13,11 @@
 namespace pulse {
 
 namespace {
+
+// The name of the dummy sink that PulseAudio and PipeWire put in while there is no real output. It
+// has a mute switch like any other sink, but no sound comes out of it, and it goes away once a real
+// output turns up. Null sinks that a user made have names of their own and count as outputs.
+constexpr const char* kPlaceholderSink = "auto_null";
 
 struct ServerInfoReply {
     bool done = false;
@@ -73,6 +78,8 @@
     ConnectResult connect();
     bool alive() const { return context_ != nullptr; }
 
+    // Connects and finds the default sink; false when that fails or there is no real output.
+    bool openSpeakers();
     bool queryServerInfo();
     bool lookUpSink(const std::string& name, SinkReply& reply) {
         if (!alive()) return false;
@@ -122,6 +129,16 @@
     if (!run(pa_context_get_server_info(context_, onServerInfo, &reply), reply)) return false;
     defaultSink = reply.defaultSink;
     return true;
+}
+
+// Once this returns true, defaultSink names the sink to read or mute. The placeholder is refused
+// here, for reading and muting alike: the server would answer both as if it were the speakers.
+bool PulseSoundOutput::Connection::openSpeakers() {
+    if (connect() != ConnectResult::kReady) return false;
+    if (!queryServerInfo()) return false;
+    // A server without any sink names none.
+    if (defaultSink.empty()) return false;
+    return defaultSink != kPlaceholderSink;
 }
 
 // Iterates the main loop until done() holds; false when the connection fails or the deadline
@@ -189,9 +206,7 @@
     if (!serverAnswering()) return std::nullopt;
     Connection connection(Clock::now() + deadline_);
     SinkReply reply;
-    const bool ok = connection.connect() == Connection::ConnectResult::kReady &&
-                    connection.queryServerInfo() && !connection.defaultSink.empty() &&
-                    connection.lookUpSink(connection.defaultSink, reply);
+    const bool ok = connection.openSpeakers() && connection.lookUpSink(connection.defaultSink, reply);
     noteTimeout(connection);
     if (!ok) return std::nullopt;
     return reply.muted;
@@ -200,9 +215,7 @@
 bool PulseSoundOutput::setMuted(bool muted) {
     if (!serverAnswering()) return false;
     Connection connection(Clock::now() + deadline_);
-    const bool ok = connection.connect() == Connection::ConnectResult::kReady &&
-                    connection.queryServerInfo() && !connection.defaultSink.empty() &&
-                    connection.writeMute(connection.defaultSink, muted);
+    const bool ok = connection.openSpeakers() && connection.writeMute(connection.defaultSink, muted);
     noteTimeout(connection);
     return ok;
 }
